When a damaged, too large, unsupported or sparse-range failure carries an empty or blank technical text, the user's message ends in empty brackets. Show the cause alone then, and drop blanks and line breaks around a real technical text, so the message reads as a clean sentence.

For the Damaged, TooLarge, Unsupported and SparseRange causes, cause_with_detail always returns the cause followed by failure.what() in full-width brackets. It never looks at what the technical text contains. The ReadFailure constructor accepts any string, so an empty text is legal, and a text taken over from a library message may end in a line break. Nothing between the constructor and the format call removes either.

A Damaged failure with an empty what() gives "文件已损坏（）" today, which looks as if something got lost. With a what() of "bad zip header\n", the closing bracket lands on a new line in the middle of the sentence. After the change, the first input gives "文件已损坏" and the second gives "文件已损坏（bad zip header）". A text that has no surrounding blanks comes out exactly as it does now.

I could reject or trim the text in ReadFailure itself, but what() is also the technical text for the log. The sheet reader passes it on separately to DisplayError, and that copy should stay as it was thrown. The defect is in how the text is presented, so I clean it where the brackets are added. A small helper returns a std::string_view into what(), which is safe because the failure outlives the format call. A plain empty() check would be shorter, but it would still put brackets around a lone space or line break, so trimming comes first and the emptiness check follows.

I trim only spaces, tabs, carriage returns and newlines at the two ends. The inside of the text stays untouched, because rewriting it could make it harder to match with the log. The choice of causes that show a detail does not change, and the default branch still returns the cause alone. Tests should pin an empty text, a text made only of blanks, a text with a trailing line break, and an ordinary text that must come out unchanged.

@@ -11,6 +11,18 @@
 namespace tabrivo::intake::texts {
 namespace {
 
+// The what() of a failure without the blanks and line breaks around it; empty when nothing else is
+// in it. The view points into the failure.
+std::string_view technical_detail(const ReadFailure& failure) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = failure.what();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The default branch also takes causes added later, so a new one is shown without its what() until
 // it is listed here.
 std::string cause_with_detail(const ReadFailure& failure) {
@@ -19,8 +31,13 @@
     case FailureCause::Damaged:
     case FailureCause::TooLarge:
     case FailureCause::Unsupported:
-    case FailureCause::SparseRange:
-      return fmt::format("{}（{}）", cause, failure.what());
+    case FailureCause::SparseRange: {
+      const std::string_view detail = technical_detail(failure);
+      if (detail.empty()) {
+        return std::string(cause);
+      }
+      return fmt::format("{}（{}）", cause, detail);
+    }
     default:
       return std::string(cause);
   }
